The analogue chain benchmark reports only one figure of its own, the realtime ratio for the whole chain. When that figure drops, it does not say whether sample conversion, the demodulation agent, the audio thread's pass or the simulated sound card became slower. Report for each of these four how many milliseconds it takes per second of signal, in the AM, NFM and WFM runs alike. The four figures should account for the whole measured time, so that they can be checked against the realtime ratio, which keeps its name and meaning.

The benchmark takes one clock reading, t0, at the start of a pass, carries every block through the chain, and adds the elapsed time to cpuSeconds at the end. The only counter it sets is realtime_ratio, which is signalSeconds divided by cpuSeconds. Everything that happens between the two clock readings ends up in a single number.

That number answers whether the chain is fast enough, but it cannot say where the time goes. The loop body does four different jobs: it converts 16-bit samples and pushes them into ring 1, runs demod.Step, lets the audio thread play what reached ring 4, and empties the output queue in place of the sound card. A slowdown in any of them lowers realtime_ratio in the same way, so whoever sees the drop has to reach for a profiler to learn which job caused it.

The loop already runs the jobs strictly one after another on one thread, and each block goes right through before the next is pushed. A clock reading at each boundary is therefore enough to separate them. I don't need hooks inside the agent or the audio thread, and no other file has to change.

I want laps that touch each other and not a separate start and stop around each job. With separate pairs, the loop overhead between the jobs would belong to none of them, and the parts would add up to less than the whole. If each lap starts at the reading that ended the one before, the parts make up the whole time by construction. The total behind realtime_ratio can then be the sum of the parts, so cpuSeconds no longer needs its own accumulation.

I accumulate in the clock's own duration type and convert to seconds only when a figure is read. Those are integer ticks on the usual standard libraries, so the sum picks up no rounding there. The clock stays steady_clock, as now. It measures elapsed time, which equals CPU time only while the thread is not preempted, but that already holds for realtime_ratio, and mixing two clocks would stop the figures from reconciling.

For the unit I choose milliseconds per second of signal over a percentage of the total. Percentages move together: if the demodulator gets faster, the audio share rises although the audio code has not changed. An absolute cost per second of signal stays put for a part that did not change, and that is what one wants when comparing two runs. It also does not depend on how many iterations the benchmark library chooses.

The example in the existing comment shows the arithmetic. Ten iterations are 10.08 s of signal, and 0.5 s of work gives a realtime_ratio of 20.16. Today that is the whole of what the benchmark itself reports, whether the demodulator used 0.4 s of the half second or 0.1 s. With the split, suppose conversion takes 0.05 s, demodulation 0.4 s, the audio pass 0.04 s and the output 0.01 s. The ratio is still 20.16, and the new figures are about 4.96, 39.68, 3.97 and 0.99 ms per second of signal. Together they come to about 49.6, which is 1000 divided by 20.16.

A second case shows the benefit. If the audio pass doubles to 0.08 s and the rest stays as it was, the total is 0.54 s and the ratio falls to about 18.67. The present output stops there. With the split, the audio figure goes from 3.97 to 7.94 while the other three stay the same, so the cause is plain from the result alone.

The sound card's part deserves its own figure and should not be folded into the audio pass. In the real program PortAudio calls OnOutput on its own thread, whereas here the loop calls it only so that the queue does not fill. Keeping it apart means that the audio figure describes the audio thread's work. The push into ring 1, on the other hand, stays with the conversion, because both belong to the producer's side of that ring. The pop from ring 1 happens inside demod.Step and is charged to demodulation.

Not every raw block yields an audio block. The AM front end, for instance, collects 1024 samples at 16 kHz before it pushes to ring 4, which is more than one raw block supplies. On the other blocks both while loops end at their first test, and their laps charge only the cost of that test and of a clock reading. That is correct and needs no special case. The guard against a zero cpuSeconds stays for the ratio. The new figures divide by signalSeconds, which is positive as soon as one iteration has run.

The price is more clock readings inside the measured time: four per block, plus one at the start of each pass, where there were two per pass. Against the conversion and filtering of 16,384 complex samples that is probably negligible, but it does fall within realtime_ratio, so a very small shift against older results would be no surprise. I keep the timer and the list of its parts together in one small class in the anonymous namespace, with the counter names beside the enumerators, so that the order of the two is easy to compare.

The comment at the head of the file has to mention the new counters, since it explains realtime_ratio there. A check on the outcome should run all three modes and confirm that the four figures are present and not negative, and that their sum matches 1000 divided by realtime_ratio up to rounding. It should not pin absolute times, because those depend on the machine.

@@ -1,11 +1,15 @@
 // CPU time of the whole analogue chain on one thread, for one second of a 1,024,000 samples/s
 // recording: 16-bit file samples to ring-1 floats, ring 1, the demodulation agent's step and front
 // end, ring 4, and the audio thread's pass (volume, squelch, output queue). realtime_ratio is
-// seconds of signal per second of CPU.
+// seconds of signal per second of CPU. The counters that end in _ms_per_s split the same time among
+// the stages: the milliseconds that each one takes for one second of signal. Their sum is 1000
+// divided by realtime_ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +70,46 @@
     return words;
 }
 
+// Divides the measured time among the stages of the chain. Each lap starts where the one before it
+// ended, so the stages together make up the whole time and nothing between them is lost.
+class ChainTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order in which a block goes through them.
+    enum Stage : std::size_t {
+        kConvert,  // file samples to floats, and the push into ring 1
+        kDemod,    // the demodulation agent's step, from ring 1 to ring 4
+        kAudio,    // the audio thread's pass, from ring 4 to the output queue
+        kOutput,   // the stand-in for the sound card, which empties that queue
+        kStageCount
+    };
+    // The benchmark counter of each stage, in the order of Stage.
+    static constexpr std::array<const char*, kStageCount> kCounterNames = {
+        "convert_ms_per_s", "demod_ms_per_s", "audio_ms_per_s", "output_ms_per_s"};
+
+    // Opens the first lap of a pass. The time since the last lap is charged to no stage.
+    void Start() { last_ = Clock::now(); }
+    // Charges the time since the last Start or Lap to the stage that has just ended.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    double Seconds(std::size_t stage) const { return ToSeconds(spent_[stage]); }
+    double TotalSeconds() const {
+        Clock::duration total{};
+        for (const Clock::duration& d : spent_) total += d;
+        return ToSeconds(total);
+    }
+
+private:
+    static double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> spent_{};
+};
+
 void BM_AnalogueChain(benchmark::State& state) {
     const RadioMode mode = static_cast<RadioMode>(state.range(0));
     // Declared before the agent and the audio thread, which both take it by reference, so that it
@@ -83,28 +127,38 @@
     std::vector<float> block(sources::kBlockValues);
     // Has to hold one output block of FramesPerBlock frames.
     std::vector<float> played(4096);
-    double cpuSeconds = 0.0;
+    ChainTimer timer;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         for (int b = 0; b < kBlocksPerSecond; ++b) {
             sources::ConvertS16Scaled(words.data() + static_cast<std::size_t>(b) * sources::kBlockValues,
                                       sources::kBlockValues, block.data());
             rig.ring1.PushBlock(block.data(), block.size() * sizeof(float), 0);
+            timer.Lap(ChainTimer::kConvert);
             // All stages run in turn on this one thread, so each block is carried right through to
             // the output before the next is pushed. Without the draining that follows, the rings
             // and the output queue would fill up with nobody to empty them.
             demod.Step();
+            timer.Lap(ChainTimer::kDemod);
             while (rig.ring4.Count() > 0) audio.PlayBlock();
+            timer.Lap(ChainTimer::kAudio);
             // The sound card takes what was queued.
             while (rig.out.QueuedOutputBlocks() > 0) rig.out.OnOutput(played.data(), static_cast<unsigned long>(audio.FramesPerBlock()));
+            timer.Lap(ChainTimer::kOutput);
         }
-        cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    const double cpuSeconds = timer.TotalSeconds();
     const double signalSeconds = static_cast<double>(state.iterations()) * kBlocksPerSecond * sources::kBlockPairs / kFs;
     // A plain quotient and not a benchmark rate, since the loop keeps its own time. Ten iterations
     // are 10.08 s of signal, so 0.5 s of work gives 20.16. The test avoids dividing by zero when
     // nothing was timed.
     state.counters["realtime_ratio"] = cpuSeconds > 0 ? signalSeconds / cpuSeconds : 0.0;
+    // Absolute costs and not shares of the total, so that a stage that did not change keeps its
+    // figure when another one gets faster or slower. 0.4 s in one stage over those 10.08 s of
+    // signal gives 39.68.
+    for (std::size_t s = 0; s < ChainTimer::kStageCount; ++s) {
+        state.counters[ChainTimer::kCounterNames[s]] = 1000.0 * timer.Seconds(s) / signalSeconds;
+    }
 }
 
 }  // namespace
